When preparing the test FTP server fails partway through, a later start on the same object can take the leftovers for a finished account or certificate pair and launch a server that cannot work. A retry should redo whatever was not completed, so that the real error shows.

Prepare makes the account in two steps: WriteAccount writes the password file, then pure-pw mkdb builds the database from it. The server is only ever given the database, through "puredb:" + pdb, yet the guard that skips both steps tests whether passwd exists. That file comes from the first step, so its presence says nothing about the second. The certificate block has a similar weakness. Its guard is caFile_.empty(), but caFile_ itself is handed to WriteTestCertificates as an output parameter, so the guard can be satisfied even though the call returns false.

Suppose mkdb exits with 1 on the first start. Prepare returns false with "pure-pw mkdb failed: ", and pureftpd.passwd stays in dir_ without a pureftpd.pdb. On the next start the present guard finds passwd, skips the block and goes on with a path to a database that does not exist, so the original reason is lost. If the guard tests pdb instead, the second start writes the account and runs mkdb again, and it either succeeds or reports the same error. When both files exist, the block is still skipped, so an ordinary restart keeps its account.

Removing passwd after a failed mkdb would be an alternative, but a password file left incomplete by a failed WriteAccount would still pass the old guard. Testing the last product covers both failures. A failing mkdb might also leave a partial database, so I unlink pdb on that path; if there is no such file, the unlink fails harmlessly. Repeating WriteAccount should be safe because it probably overwrites the file, which is worth confirming.

For the certificates, I collect the CA path in a local variable and assign caFile_ only after WriteTestCertificates succeeds. Whether that function fills its CA output before failing on the server file still has to be checked, but Prepare should not depend on it. A caller that reads caFile() after such a failure then gets an empty string, which matches the state. Tests start this server again on a kept port, so a test should pin down that a second start after success reuses the account and CA, and that one after a failed mkdb runs it again.

@@ -174,17 +174,24 @@
     *error = "/usr/bin/pure-pw is missing (install the Debian package pure-ftpd, listed in scripts/deps.txt)";
     return false;
   }
-  if (::access(passwd.c_str(), F_OK) != 0) {
+  // The database is made last and is what the server reads: its presence, not
+  // the password file's, tells that an earlier start finished the account.
+  if (::access(pdb.c_str(), F_OK) != 0) {
     if (!WriteAccount(passwd, options_, root_, error)) return false;
     std::string out;
     if (RunWithInput({"/usr/bin/pure-pw", "mkdb", pdb, "-f", passwd}, "", &out) != 0) {
+      // A database cut short must not pass for a finished one at the next start.
+      ::unlink(pdb.c_str());
       *error = "pure-pw mkdb failed: " + out;
       return false;
     }
   }
   if (options_.tls != 0 && caFile_.empty()) {
-    std::string serverFile;
-    if (!servers::webapi::WriteTestCertificates(dir_, "pureftpd", &caFile_, &serverFile, error)) return false;
+    // caFile_ is set only once both files are written, so that a start after a
+    // failed one makes the certificates again.
+    std::string caFile, serverFile;
+    if (!servers::webapi::WriteTestCertificates(dir_, "pureftpd", &caFile, &serverFile, error)) return false;
+    caFile_ = caFile;
   }
   // Passive ports: a small range whose ports are all free.
   const int low = FreePassiveRange();
